The helpers and tables for the generated workbook tests repeat themselves and are harder to read than what they check. The row slice is computed with resizes and iterator casts, and half of the frame note cell is stored away from the row it belongs to. The sheet settings test builds the same workbook again for a second fragment, and the stream value and pivot tests each mix a case loop with code that words the result. Make these parts simpler and free of that repetition, keeping every expected value and every distinct check.

The code I am changing is test support, so the first constraint is that no expectation gets weaker. All the expected strings stay as they are, and so do the calls under test: `Layout::Cell::value`, `StreamBlocks::splitPivot`, `sheetXml` and `part`. What changes is the amount of code between a case and its check, because at the moment a reader has to get through that code before seeing what is being asserted.

The `rows` helper is the densest of these pieces. It reads the whole sheet, rewrites its own `count` parameter when that is 0, enlarges the vector so that the slice always fits, and then copies a range using two iterator expressions that each cast to `long`. The padding is deliberate, since a request past the last row has to come back as empty strings rather than read out of bounds. However, that rule is hidden in a `std::max` inside a `resize`, and the comment does not mention it.

I compute one `end` index instead and push the rows between `first - 1` and `end`, using an empty string for an index beyond the sheet. Take a sheet of 13 rows with `first` 12 and `count` 4. Today the vector is resized to 15 and the result is rows 12 and 13 followed by two empty strings. With the loop, `end` is 15 and indices 11 to 14 give the same four strings.

The other boundary is a `count` of 0 with `first` beyond the sheet. For 5 rows and `first` 9, the present code sets `count` to 0, resizes to 8 and returns an empty vector. In the new code `end` is 5 and the loop starts at 8, so it never runs and the result is also empty. Both versions rely on `first` counting from 1, as the comment says, so I add no handling for 0. I do add a sentence to the comment about rows past the end.

`kFrameNote` is a constant that holds the second half of one quoted cell, including its closing quote. The expected row for Frame 2 then has to wrap its first half in `std::string` just so that the two can be joined. Neither half reads as a cell by itself. Writing the full literal in the row gives exactly the same text and makes it look like the entries around it, so the constant can go.

In `SheetSettingsAndDocumentTime` each case carries a single fragment, so `instance/ecp_3000001` and `series2/s2_cell_diagram_1000004` each appear twice with the same sheet. The loop generates a workbook per case, which means both are built twice only to search the same sheet XML for another string. I let a case hold a list of fragments, so that five entries become three and each workbook is made once.

That has one effect worth stating: the `dcterms:created` check now runs three times instead of five. The two runs that go away repeat the check on a workbook made from the same steering file, so every distinct workbook is still checked. All five fragments are still searched for, and the failure message still names the steering file and the fragment. I considered keeping the flat table and remembering the last workbook between iterations, but that adds state to the loop while the repeated names would remain.

The last two tests have the same shape: an array of string pairs, a loop, a conversion of the result into words, and an `EXPECT_EQ` with the input appended. The conversion is the only part that differs. I move the loop into `expectReadings`, which takes the pairs and a function that puts one reading into words. Each test is then its table plus the name of that function. A plain function pointer is enough here, because neither conversion captures anything.

For cells, the words come from a nested conditional followed by a second test for `kNumber` before the value is written. In `cellInWords` the empty and text kinds return early and only a number reaches the stream. `Layout::Cell::Kind` has just those three values, so nothing else can fall through to the number branch. For "27.0" both forms yield "number 27 .1", and for "007" both yield "text". The precision of 15 stays, because "123456789012.345" has fifteen digits and would be rounded at the default precision.

`pivotInWords` does the same for `splitPivot`. The present line stores the result in a `bool` and picks between a concatenation and "no" inside the assertion. The function returns "no" as soon as the split fails and joins the three parts otherwise. "laf_number[021]" still gives "/laf_number/021", with the empty prefix visible as a leading slash, and "face[]" still gives "no".

Turning these tables into parameterised suites like `Families` would be another option. It would give each input its own test name, but values such as an empty string or "[0]" need a name generator, and the existing test names would change. A shared loop keeps both names. Its cost is that a failure is reported at the line inside `expectReadings`; since the message still ends with the input text and the test name is printed, the failing case remains easy to find.

No new cases are needed, because the existing tables already pin down the behaviour that matters: trailing zeros, leading zeros, the limit on digits, missing prefixes and malformed keys. The padding in `rows` is exercised only when a sheet is shorter than expected, and then the comparison should fail with empty strings in the output rather than crash. The new code uses only the standard library, gtest and the `Layout` and `StreamBlocks` members already called here, so no further include is necessary.

@@ -22,12 +22,13 @@
 }
 
 // The rows of a sheet from `first` (counted from 1), `count` of them (0: to the end).
+// A row asked for past the sheet's last is empty.
 std::vector<std::string> rows(const XlsxReader& book, const std::string& sheet, size_t first, size_t count) {
-  std::vector<std::string> all = book.rows(sheet);
-  if (count == 0) count = all.size() >= first ? all.size() - first + 1 : 0;
-  all.resize(std::max(all.size(), first - 1 + count));
-  return std::vector<std::string>(all.begin() + static_cast<long>(first - 1),
-                                  all.begin() + static_cast<long>(first - 1 + count));
+  const std::vector<std::string> all = book.rows(sheet);
+  const size_t end = count == 0 ? all.size() : first - 1 + count;
+  std::vector<std::string> part;
+  for (size_t i = first - 1; i < end; ++i) part.push_back(i < all.size() ? all[i] : std::string());
+  return part;
 }
 
 struct Family {
@@ -52,7 +53,6 @@
 
 const std::vector<std::string> kPlain{"Report", "Data", "Steering"};
 const std::vector<std::string> kDiagram{"Report", "Diagram", "Data", "Steering"};
-const char kFrameNote[] = ". A unit shows its label, then its ST, TR, SAT and DRE lines.\"";
 
 const Family kFamilies[] = {
     // Title block; name/value lines; PREFIX_field[key] lines as a table with
@@ -83,7 +83,8 @@
     // positions blank, the kinds shown above the grid.
     {"series2/s2_cell_diagram_1000040",
      {"Report", "Frame 0", "Frame 1", "Frame 2", "Frame 3", "Frame 4", "Data", "Steering"}, "Frame 2", 1, 0,
-     {"\"Frame 2 of CELL00040\"", std::string("\"Technology ccm, template s2cmg.xlt") + kFrameNote, "",
+     {"\"Frame 2 of CELL00040\"",
+      "\"Technology ccm, template s2cmg.xlt. A unit shows its label, then its ST, TR, SAT and DRE lines.\"", "",
       "\"Kinds of unit\" | \"CCC (CDMA)\" | \"CCU (CDMA)\"", " | \"BBA (CDMA)\"", "",
       "\"Position\" | \"Shelf 1\" | \"Shelf 2\"", "1 | \"CCC 4\ne CCC-A s:3\ntg:104 24 0\nm:n d:4 z:0\"", "2", "3",
       "4 |  | \"ECU 3\ne\"", "5", "6 | \"BBA - BIU\nBBA:4 e\nTG12\ncar:1 ch:333\nPN:120\"",
@@ -127,50 +128,65 @@
 // no gridlines around a frame, the document created at the run's time.
 TEST(GeneratedWorkbook, SheetSettingsAndDocumentTime) {
   const struct {
-    std::string steering, sheet, fragment;
+    std::string steering, sheet;
+    std::vector<std::string> fragments;
   } cases[] = {
-      {"instance/ecp_3000001", "Report", "<pane ySplit=\"7\" topLeftCell=\"A8\" activePane=\"bottomLeft\" state=\"frozen\"/>"},
-      {"instance/ecp_3000001", "Report", "<autoFilter ref=\"A17:D47\"/>"},
-      {"evdo/evdo_neighbours_7500012", "Report", "orientation=\"landscape\""},
-      {"series2/s2_cell_diagram_1000004", "Frame 0", "<sheetView showGridLines=\"0\""},
-      {"series2/s2_cell_diagram_1000004", "Frame 0", "<pane ySplit=\"7\""},
+      {"instance/ecp_3000001", "Report",
+       {"<pane ySplit=\"7\" topLeftCell=\"A8\" activePane=\"bottomLeft\" state=\"frozen\"/>",
+        "<autoFilter ref=\"A17:D47\"/>"}},
+      {"evdo/evdo_neighbours_7500012", "Report", {"orientation=\"landscape\""}},
+      {"series2/s2_cell_diagram_1000004", "Frame 0", {"<sheetView showGridLines=\"0\"", "<pane ySplit=\"7\""}},
   };
   for (const auto& c : cases) {
     TempFolder out;
     XlsxReader book = generated(c.steering, out);
-    EXPECT_NE(book.sheetXml(c.sheet).find(c.fragment), std::string::npos) << c.steering << " " << c.fragment;
+    for (const std::string& fragment : c.fragments)
+      EXPECT_NE(book.sheetXml(c.sheet).find(fragment), std::string::npos) << c.steering << " " << fragment;
     EXPECT_NE(book.part("docProps/core.xml").find(">2023-11-14T22:13:20Z</dcterms:created>"), std::string::npos);
   }
 }
 
+// A text of the stream, and in words what it is read as.
+typedef std::pair<std::string, std::string> Reading;
+
+// Checks that `inWords` gives for each text the words beside it.
+void expectReadings(const std::vector<Reading>& cases, std::string (*inWords)(const std::string&)) {
+  for (const Reading& c : cases) EXPECT_EQ(inWords(c.first), c.second) << c.first;
+}
+
+// The cell a value becomes: "empty", "text" or "number VALUE .DECIMALS".
+std::string cellInWords(const std::string& written) {
+  const Layout::Cell cell = Layout::Cell::value(written);
+  if (cell.kind == Layout::Cell::kEmpty) return "empty";
+  if (cell.kind == Layout::Cell::kText) return "text";
+  std::ostringstream words;
+  words << "number " << std::setprecision(15) << cell.number << " ." << cell.decimals;
+  return words.str();
+}
+
 TEST(GeneratedWorkbook, StreamValuesBecomeNumbersOnlyWhenTheyReadBackAsWritten) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectReadings({
       {"27.0", "number 27 .1"},  {"-93", "number -93 .0"}, {"0.5", "number 0.5 .1"},
       {"007", "text"},           {"-0", "text"},           {"1e3", "text"},
       {"1.", "text"},            {" 7", "text"},           {"", "empty"},
       {"123456789012.345", "number 123456789012.345 .3"},  {"1234567890123.456", "text"},
-  };
-  for (const auto& c : cases) {
-    Layout::Cell cell = Layout::Cell::value(c.first);
-    std::ostringstream seen;
-    seen << (cell.kind == Layout::Cell::kEmpty ? "empty" : cell.kind == Layout::Cell::kText ? "text" : "number");
-    if (cell.kind == Layout::Cell::kNumber) seen << " " << std::setprecision(15) << cell.number << " ." << cell.decimals;
-    EXPECT_EQ(seen.str(), c.second) << c.first;
-  }
+  }, cellInWords);
+}
+
+// The parts of a pivot line's name, "PREFIX/FIELD/KEY"; "no" when it is none.
+std::string pivotInWords(const std::string& name) {
+  std::string prefix, field, key;
+  if (!StreamBlocks::splitPivot(name, prefix, field, key)) return "no";
+  return prefix + "/" + field + "/" + key;
 }
 
 TEST(GeneratedWorkbook, PivotLinesSplitIntoPrefixFieldAndKey) {
-  const std::pair<std::string, std::string> cases[] = {
+  expectReadings({
       {"FACE_height_m[0]", "FACE/height_m/0"}, {"3G_uarfcn[2]", "3G/uarfcn/2"},
       {"laf_number[021]", "/laf_number/021"},  {"series[2]", "/series/2"},
       {"NBR_nant[18A]", "NBR/nant/18A"},       {"[0]", "no"},
       {"face[]", "no"},                        {"face[0]x", "no"},
-  };
-  for (const auto& c : cases) {
-    std::string prefix, field, key;
-    bool pivot = StreamBlocks::splitPivot(c.first, prefix, field, key);
-    EXPECT_EQ(pivot ? prefix + "/" + field + "/" + key : "no", c.second) << c.first;
-  }
+  }, pivotInWords);
 }
 
 }  // namespace
